The favourites tests only ever add a name to a list without gaps, so nothing pins down what happens when a blank entry has favourites behind it. Removing a name from a full list leaves exactly such a gap in front of entry 500. Please cover adding a name in that situation: which entry the name takes, what FavouriteCount says afterwards, that the names behind the gap stay where they are, and that lookups reach them again once the gap is filled. The description at the top of the file should state this rule as well, because today it suggests that a new name always goes last.

The opening comment says that SetFavourite adds a name "behind the others" and that FavouriteCount counts the entries. Both statements hold only while the names stand without a gap. The contract in dialogs/favourites_edit.h is more exact: a name goes into the first blank entry below 500, or into entry 500 where none is blank, and the number of that entry becomes the count. The tests should follow that rule, and the comment should state it.

A gap is not an artificial state. At the end of the last test, removing S1 from a full list leaves S499 in entry 498, a blank in entry 499 and Y in entry 500, with a count of 498. The test stops there, although the next add is the interesting one. By the contract it goes into entry 499 and leaves Y alone. An implementation that looked for the last used entry and went on from there would find Y and overwrite it, and the present checks would not notice.

I extend that test by two adds. Z has to land in entry 499, with the count at 499 and Y still in entry 500. Then no entry below 500 is blank, so W has to replace Y and bring the count to 500, while Z stays in entry 499. This shows that entry 500 is overwritten again only once the room in front of it is used up.

A gap in the middle deserves its own small case, because it separates the first blank entry from any other blank entry. I start with A, B, C and D and blank entries 2 and 3. Adding E must give A, E, blank, D with a count of 2, and adding F must give A, E, F, D with a count of 3. The present tests contain no such input, so an add that took entry 3 first, or went to entry 5 straight away, would pass them. A third add, G, finds no gap and lands in entry 5, so the count covers all five names again.

The count is the surprising part. After E is added, three names stand in the table but FavouriteCount is 2, because it is the number of the entry just filled and not a tally. I don't want to judge here whether that is desirable. The header promises it, and other code may well rely on it, so the test should record it. The opening comment has to say so too, since "counts them" is wrong in this state.

The lookup belongs to the same subject. The comment above the lookup test says that the search stops at the first blank entry, so a name behind a gap is hidden. The consequence still to be pinned down is that filling the gap reveals it again. With A, B and C and entry 2 blanked, C is not found. After B is added again into entry 2, C is found, although the count is 2 and C stands in entry 3. That also shows that the lookup is bounded by the blank entry and not by the count.

Each add needs the same two checks, on the name in the entry and on the count, so I put them into one fixture helper that takes the expected entry and the name. It prints the name on failure, because otherwise a failing check would not show which add it belongs to. A second helper clears the name of one entry. I use an empty name and not one made of blanks: the header only says "blank", and whether an add treats a name of spaces as blank still has to be checked in the implementation, so I don't assert it.

I also leave out removing a name while a gap exists in the middle. The contract says that the names behind the removed one move up, but it does not say whether that movement stops at a blank entry, so any expectation there would be a guess. The existing checks all stay as they are, and the new ones follow from the header's wording together with the state that the last test already establishes.

@@ -1,8 +1,10 @@
 /*
- * Checks the favourites list kept in ProgramState. SetFavourite trims a name and either adds it
- * behind the others, even when it is already there, or removes its first match, moving the later
- * names up. IsFavourite asks with exact case. Entries are read from index 1, FavouriteCount counts
- * them, and entry 500 takes any name that finds no room.
+ * Checks the favourites list kept in ProgramState. SetFavourite trims a name and either adds it,
+ * even when it is already there, or removes its first match, moving the later names up. An added
+ * name fills the first blank entry, which lies behind the others unless there is a gap among them,
+ * and entry 500 takes any name that finds no room. FavouriteCount is then the number of the entry
+ * filled, so names can stand behind it where a gap was filled. IsFavourite asks with exact case.
+ * Entries are read from index 1.
  */
 #include "dialogs/favourites_edit.h"
 
@@ -16,6 +18,14 @@
     void add(const std::string& name) { SetFavourite(state, name, true); }
     void remove(const std::string& name) { SetFavourite(state, name, false); }
     bool isFavourite(const std::string& name) { return IsFavourite(state, services, name); }
+    // Makes a gap: the entry loses its name, and the others and the count stay as they are.
+    void blank(int entry) { state.Favourites[entry].Name.clear(); }
+    // Adds a name and checks that it went into that entry, whose number is then the count.
+    void expectAddedAt(int entry, const std::string& name) {
+        add(name);
+        EXPECT_EQ(state.Favourites[entry].Name, name);
+        EXPECT_EQ(state.FavouriteCount, entry) << "after adding " << name;
+    }
     // Reads entries 1 to count. Asking for one more than the favourites shows that the entry after
     // the last one was cleared.
     Texts names(int count) const {
@@ -54,6 +64,28 @@
     EXPECT_EQ(names(1), Texts{""});
 }
 
+// Gaps are filled from the front before the list grows. The count is the number of the entry
+// filled, even while D stands behind it.
+TEST_F(FavouritesEditTest, ANameFillsTheFirstGap) {
+    for (const char* const name : {"A", "B", "C", "D"}) add(name);
+    blank(2);
+    blank(3);
+    expectAddedAt(2, "E");
+    EXPECT_EQ(names(5), (Texts{"A", "E", "", "D", ""}));
+    expectAddedAt(3, "F");
+    EXPECT_EQ(names(5), (Texts{"A", "E", "F", "D", ""}));
+    expectAddedAt(5, "G");
+    EXPECT_EQ(names(6), (Texts{"A", "E", "F", "D", "G", ""}));
+}
+
+TEST_F(FavouritesEditTest, AFilledGapNoLongerHidesTheNamesBehindIt) {
+    for (const char* const name : {"A", "B", "C"}) add(name);
+    blank(2);
+    EXPECT_FALSE(isFavourite("C"));
+    expectAddedAt(2, "B");
+    EXPECT_TRUE(isFavourite("C")) << "in entry 3, though the count is 2";
+}
+
 // The lookup is exact, even about a trailing blank, and stops at the first blank entry. So a blank
 // name in entry 1 hides HST in entry 2, and an empty name is never found.
 TEST_F(FavouritesEditTest, IsAskedToTheLetterUpToTheFirstBlank) {
@@ -88,6 +120,11 @@
     EXPECT_EQ(state.Favourites[498].Name, "S499");
     EXPECT_EQ(state.Favourites[499].Name, "");
     EXPECT_EQ(state.Favourites[500].Name, "Y");
+    // Entry 499 is a gap now. It takes the next name, and only the one after that replaces Y.
+    expectAddedAt(499, "Z");
+    EXPECT_EQ(state.Favourites[500].Name, "Y");
+    expectAddedAt(500, "W");
+    EXPECT_EQ(state.Favourites[499].Name, "Z");
 }
 
 }  // namespace
